In the catalogue, a food type that should play the same layout several times in a row has to repeat its name in `allLevels` once per level, which makes long lists tedious to tune and easy to miscount. Let an `allLevels` entry also be an object with the name as `layout` and an optional `count` of consecutive levels. Plain names must keep working, and an oversized count must be reported and limited to 100.

`ReadLevelLayouts` accepts one form of entry in `allLevels`: a string that passes `IsLayoutName`. Each such entry whose layout can be read adds exactly one element to `level.allLevels` and one to `level.layouts`. Lookups in the catalogue are positional, so a run of identical levels can only be written by repeating the string. An object entry is reported as "not a layout name" and skipped.

I extend the entry itself, because a separate list of counts beside `allLevels` would have to be kept aligned with it by hand. A small function, `ReadListing`, turns either form into a name and a count, and the loop then lists the layout that many times. Another option is to keep the count in `Level` and expand it later, but then every consumer would have to know about it. Expanding while reading keeps `allLevels` and `layouts` the same length and in the same order. The file is still read once through `shelf.read`, and the repeated elements of `layouts` share one `LevelLayout`.

Take the list `["a", {"layout": "b", "count": 3}, "c"]`, where all three files can be read. Today the second entry produces a problem at `allLevels[1]`, and the food type gets a, c. With the new lines it gets a, b, b, b, c and that problem is gone. If the count is 250, the present result is the same a, c with the same problem, while the new lines report a problem at `allLevels[1].count` and list b 100 times. The limit matters because a mistyped count would otherwise grow both vectors without bound, and clamping with a report is how the content loader already treats numbers outside their range.

An object without `layout`, or with one that is not a usable name, gets the existing message at the entry's place, so the wording for bad entries does not change. A missing `count` means 1. A count below 1 is reported by `r.Count`, which reads a negative value as 0, so the layout is then listed zero times. A count that is not a number is probably reported by the same reader, and its fallback value still has to be checked. A layout that cannot be read is left out whatever its count, as now. Its file is read even when the count is 0, so problems inside the layout still surface.

A test should pin down the expanded order, that `allLevels` and `layouts` keep equal sizes, and that the repeated `layouts` elements are the same pointer. It should also cover a missing count, a count of 0, a count above 100 and an object without `layout`. Plain strings go through the same name check and get a count of 1, so existing catalogues load as before. Any content rule that walks `layouts` will probably visit a repeated layout once per repetition, and I still have to check whether that duplicates its messages.

@@ -17,6 +17,35 @@
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The most levels in a row that one entry of allLevels can give to its layout.
+constexpr int32_t kMaxLayoutCount = 100;
+
+// One entry of allLevels: a layout and how many times in a row it is listed.
+struct LayoutListing {
+    std::string name;
+    int32_t count = 1;
+};
+
+// The entry is a layout name, or an object with the name as "layout" and, if wanted, a "count".
+// Nothing (after reporting) when it names no layout.
+std::optional<LayoutListing> ReadListing(ContentReader& r, const ordered_json& entry, const std::string& where) {
+    const ordered_json* name = &entry;
+    if (entry.is_object())
+        if (auto it = entry.find("layout"); it != entry.end()) name = &*it;
+    if (!name->is_string() || !IsLayoutName(name->get<std::string>())) {
+        r.Problem(where, "not a layout name (a file name in levels/, without .json)");
+        return std::nullopt;
+    }
+    LayoutListing listing;
+    listing.name = name->get<std::string>();
+    if (entry.is_object() && entry.contains("count")) listing.count = r.Count(entry, "count", where, 1);
+    if (listing.count > kMaxLayoutCount) {
+        r.Problem(where + ".count", "more than " + std::to_string(kMaxLayoutCount));
+        listing.count = kMaxLayoutCount;
+    }
+    return listing;
+}
+
 // The layouts read so far by name (null for one that could not be read).
 struct LayoutShelf {
     std::filesystem::path levelsDir;
@@ -29,18 +58,16 @@
     const ordered_json* all = r.List(l, "allLevels", where);
     if (!all) return;
     for (size_t k = 0; k < all->size(); ++k) {
-        const ordered_json& entry = (*all)[k];
-        if (!entry.is_string() || !IsLayoutName(entry.get<std::string>())) {
-            r.Problem(where + ".allLevels[" + std::to_string(k) + "]",
-                      "not a layout name (a file name in levels/, without .json)");
-            continue;
-        }
-        const std::string name = entry.get<std::string>();
+        const auto listing = ReadListing(r, (*all)[k], where + ".allLevels[" + std::to_string(k) + "]");
+        if (!listing) continue;
+        const std::string& name = listing->name;
         auto [it, fresh] = shelf.read.try_emplace(name);
         if (fresh) it->second = ReadLayout(shelf.levelsDir / (name + ".json"), name, r.templates(), r.problems());
         if (!it->second) continue;
-        level.allLevels.push_back({name, r.templates().Layout(it->second)});
-        level.layouts.push_back(it->second);
+        for (int32_t i = 0; i < listing->count; ++i) {
+            level.allLevels.push_back({name, r.templates().Layout(it->second)});
+            level.layouts.push_back(it->second);
+        }
     }
 }
 
